Drawing a translucent object, or one with partly transparent pixels, costs far more than it should. The stage visits every pixel of the object's clipped rectangle, empty corners included, and tests each for the transparent colour and for its opacity, although the frame already records where its solid pixels are. Even an object at 100 percent alpha, which shows nothing, is walked in full. Preparing the background likewise works out the display mode again for every stage pixel. Make the work proportional to what is really drawn, with exactly the same resulting pixels as today.

Objects are drawn in two ways today. When the alpha byte `a` is 0 and the frame has no partly transparent pixels, `DrawRowsOpaque` walks the frame's runs of solid pixels, clips each run to the area and copies it. Everything else goes to `DrawRowsBlended`, which ignores the runs and visits every column of the clipped area on every row. The cause of the extra cost is that the second path was never given the knowledge that the first one already uses.

For each pixel, `DrawRowsBlended` checks whether the frame has a transparent colour, compares the pixel with it, reads the transparency byte, adds `a` and lets `Blend` decide among three cases. A round or rotated sprite has a good share of its rectangle outside its shape, and all of that goes through these tests only to be skipped. For a frame without partly transparent pixels the sum is also the same for every solid pixel, so the three-way decision could be made once per object instead of once per pixel.

The runs can be trusted for this. `Picture::Finish` builds them from the solid pixels, and `IsSolid` excludes exactly two kinds: transparency 255 and the transparent colour. The blended loop skips the transparent colour explicitly. A pixel with transparency 255 gives a sum of at least 255 for any `a` of 0 or more, so `Blend` returns without writing. With the alpha percentages that make sense, walking the runs therefore leaves out only pixels that change nothing today.

I want one run walker rather than a second copy of the clipping code. `DrawRowsOpaque` is already that walker, apart from its last step, so I turn it into the template `ForEachSolidRun`, which hands each clipped run to a callable. Because it is a template taking lambdas, the compiler can still inline the short copies, which matters since most sprite runs are short. A function pointer or `std::function` would put an indirect call on every run.

On top of it, `DrawFrame` makes the choice once per object. If `a` is 255 or more it returns at once. If the frame has partly transparent pixels, each pixel of a run still needs its own sum and goes through `Blend`. Otherwise a positive `a` blends the whole run with one weight, and an `a` of 0 or less copies it. `Compose` then has a single call and no longer needs to know which path suits which frame.

The early return is safe because the transparency byte is never negative, so the sum is never below `a`. At 100 percent alpha, `(100 * 255 + 50) / 100` is 255. Today a 40 by 40 object at that alpha costs 1600 pixel visits for no written pixel, and with the new lines it costs one comparison. The copy for negative `a` is equivalent too: without partly transparent pixels every solid pixel has transparency 0, the sum is below 0, and `Blend` stores the pixel's colour, which is what the copy writes.

The arithmetic deserves a closer look, because the evenly weighted loop should be as plain as possible. `RoundedShare` rounds a signed difference and needs a sign test for each channel. The same value can be computed as a weighted sum of the two channels, which is never negative: `(from * (255 - keep) + to * keep + 127) / 255`. Since 255 is odd, no exact half occurs, so rounding the change and adding it to an integer gives the same result as rounding the whole sum.

An example confirms it. At 50 percent alpha `a` is 128, so the pixel's weight is 127. Drawing black over a channel of 240 gives a product of -30480 today, a rounded share of -120 and a result of 120. The new form computes 240 * 128 + 0 + 127 = 30847, and dividing by 255 gives 120 as well. In the other direction, white over 0 gives 255 * 127 + 127 = 32512 in both forms, which divides to 127.

I considered a lookup table of shares for each weight, but filling one for every object would cost more than it saves on small sprites, and the weighted sum is already a simple loop body that a compiler can probably vectorise. I also leave `Blend` in place for pixels with their own transparency, because its shortcuts for opaque and invisible pixels still pay off inside a run that mixes both.

`PrepareBackground` has the same kind of waste in a different form. It picks the display mode, does the divisions or remainders and checks the bounds for every stage pixel, although the source column depends only on `x` and the source row only on `y`. For a 598 by 368 stage that is 220064 rounds of decisions where 598 columns and 368 rows would do. `SourcePlaces` computes one axis at a time and marks places outside the picture with -1. The main loop then looks the column up and skips rows that show nothing.

The placement formulas stay as they are. With a 100 pixel wide picture centred on a 598 pixel wide stage, the offset is 249, so column 249 shows source column 0, column 348 shows 99 and column 349 shows nothing, both today and with the table. In stretched mode the 64-bit multiplication stays, so large sizes do not overflow. The background is prepared only when it is set, so the gain there is smaller than for objects, but the loop also becomes much easier to read.

It would be tempting to draw the background through `DrawFrame` as well, since three of the four modes merely place the picture unscaled. I decide against it. Today the background loop reads only the pixels and the transparent colour, so it works for a picture on which `Finish` has not been called, and using the runs would quietly add that requirement. Stretching would need its own loop in any case. For objects the requirement is not new, because the opaque path already depends on the runs and on `anyPartial`.

Callers should notice nothing but the time spent. `Compose` and `SetBackground` keep their signatures and their pixels, and the game window keeps composing its dirty areas as before. The helpers that change all sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down equality of pixels rather than speed. Useful cases are a sprite with a transparent colour at 0, 50 and 100 percent alpha, one with partly transparent pixels at 0 and 50 percent, and regions that cut a run at its left and right ends, including an object partly beyond the left edge. The weighted sum can be compared with the signed rounding over all pairs of channel values and all weights, which is a small exhaustive check. For the background, the four modes with a picture smaller and larger than the stage cover the places marked -1.

@@ -1,8 +1,11 @@
 // Drawing: the prepared background, then the objects first to last, each
 // clipped to the region and blended by its alpha and its pixels' transparency.
+// Objects are drawn by their frame's runs of solid pixels, so the see-through
+// parts of a sprite cost nothing, with alpha or without.
 // Every visible change adds dirty rectangles for the platform to compose.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "stage/collision/picture_masks.h"
 #include "stage/stage_impl.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-int RoundedShare(int diff, int weight) {
-  int num = diff * weight;  // never a tie: 255 is odd
-  return num >= 0 ? (num + 127) / 255 : -((-num + 127) / 255);
+// One channel: `to` weighs keep/255 and `from` the rest, rounded to the nearest.
+inline int Mix(int from, int to, int keep) {
+  return (from * (255 - keep) + to * keep + 127) / 255;  // never a tie: 255 is odd
+}
+
+// keep: the share of `pixel` in the result, 0..255.
+inline Rgb MixPixels(uint32_t under, uint32_t pixel, int keep) {
+  return MakeRgb(Mix(RedOf(under), RedOf(pixel), keep), Mix(GreenOf(under), GreenOf(pixel), keep),
+                 Mix(BlueOf(under), BlueOf(pixel), keep));
 }
 
 // o: the alpha byte plus the pixel's transparency byte.
@@ -24,11 +33,7 @@
     return;
   }
   if (o >= 255) return;
-  const int keep = 255 - o;
-  int r = RedOf(dst) + RoundedShare(RedOf(pixel) - RedOf(dst), keep);
-  int g = GreenOf(dst) + RoundedShare(GreenOf(pixel) - GreenOf(dst), keep);
-  int b = BlueOf(dst) + RoundedShare(BlueOf(pixel) - BlueOf(dst), keep);
-  dst = MakeRgb(r, g, b);
+  dst = MixPixels(dst, pixel, 255 - o);
 }
 
 // Copies n pixels. Sprite runs are mostly short: 16 bytes at a time inline
@@ -42,9 +47,11 @@
   for (; n > 0; --n) *out++ = *src++;
 }
 
-// Opaque pixels without alpha: copy each run of solid pixels in one go.
-void DrawRowsOpaque(const Picture& p, const Frame& f, int left, int top, const Rect& area,
-                    uint32_t* dst, int stride) {
+// Calls fn(out, src, n) for every run of solid pixels of the frame placed at
+// (left, top), clipped to `area`: n pixels from `src` belong at `out`.
+template <class Fn>
+void ForEachSolidRun(const Picture& p, const Frame& f, int left, int top, const Rect& area,
+                     uint32_t* dst, int stride, const Fn& fn) {
   const int from = area.left - left, to = area.Right() - left;
   for (int y = area.top; y < area.Bottom(); ++y) {
     const int py = y - top;
@@ -54,22 +61,50 @@
     const Frame::Run* const last = f.runs.data() + f.runStart[py + 1];
     for (; run != last; ++run) {
       const int begin = std::max(run->begin, from), end = std::min(run->end, to);
-      if (end > begin) CopyPixels(out + begin, src + begin, end - begin);
+      if (end > begin) fn(out + begin, src + begin, end - begin);
     }
   }
 }
 
-void DrawRowsBlended(const Picture& p, const Frame& f, int left, int top, const Rect& area, int a,
-                     uint32_t* dst, int stride) {
-  for (int y = area.top; y < area.Bottom(); ++y) {
-    const uint32_t* src = f.pixels.data() + static_cast<size_t>(y - top) * p.width;
-    uint32_t* out = dst + static_cast<size_t>(y) * stride;
-    for (int x = area.left; x < area.Right(); ++x) {
-      const uint32_t pixel = src[x - left];
-      if (f.transparentColour && (pixel & 0xFFFFFFu) == *f.transparentColour) continue;
-      Blend(out[x], pixel, a + TransparencyOf(pixel));
-    }
-  }
+// a: the object's alpha as a byte, 0 opaque. How to draw is settled once here,
+// not for every pixel.
+void DrawFrame(const Picture& p, const Frame& f, int left, int top, const Rect& area, int a,
+               uint32_t* dst, int stride) {
+  if (a >= 255) return;  // nothing of it shows
+  if (f.anyPartial) {  // every pixel has its own transparency
+    ForEachSolidRun(p, f, left, top, area, dst, stride,
+                    [a](uint32_t* out, const uint32_t* src, int n) {
+                      for (int i = 0; i < n; ++i)
+                        Blend(out[i], src[i], a + TransparencyOf(src[i]));
+                    });
+  } else if (a > 0) {  // one weight for all
+    const int keep = 255 - a;
+    ForEachSolidRun(p, f, left, top, area, dst, stride,
+                    [keep](uint32_t* out, const uint32_t* src, int n) {
+                      for (int i = 0; i < n; ++i) out[i] = MixPixels(out[i], src[i], keep);
+                    });
+  } else {  // opaque: copy each run in one go
+    ForEachSolidRun(
+        p, f, left, top, area, dst, stride,
+        [](uint32_t* out, const uint32_t* src, int n) { CopyPixels(out, src, n); });
+  }
+}
+
+// Along one axis of the stage, `size` pixels long: the picture's column (or
+// row) shown at each place in the display mode, -1 where the picture is not.
+std::vector<int> SourcePlaces(int mode, int size, int pictureSize) {
+  std::vector<int> places(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    int at = i;
+    if (mode == 1)  // stretched over the whole area
+      at = static_cast<int>(static_cast<int64_t>(i) * pictureSize / size);
+    else if (mode == 2)  // centred at its own size
+      at = i - (size - pictureSize) / 2;
+    else if (mode == 3)  // tiled from the top-left
+      at = i % pictureSize;
+    places[i] = at >= 0 && at < pictureSize ? at : -1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -80,26 +115,18 @@
   if (!picture || !picture->Usable()) return;
   const Picture& p = *picture;
   const Frame& f = p.frames[0];
-  auto put = [&](int x, int y, uint32_t pixel) {
-    if (f.IsSolid(pixel))
-      Blend(background[static_cast<size_t>(y) * width + x], pixel, TransparencyOf(pixel));
-  };
-  for (int y = 0; y < height; ++y)
+  const std::vector<int> columns = SourcePlaces(mode, width, p.width);
+  const std::vector<int> rows = SourcePlaces(mode, height, p.height);
+  for (int y = 0; y < height; ++y) {
+    if (rows[y] < 0) continue;
+    const uint32_t* src = f.pixels.data() + static_cast<size_t>(rows[y]) * p.width;
+    uint32_t* out = background.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      int sx = x, sy = y;
-      if (mode == 1) {  // stretched over the whole area
-        sx = static_cast<int>(static_cast<int64_t>(x) * p.width / width);
-        sy = static_cast<int>(static_cast<int64_t>(y) * p.height / height);
-      } else if (mode == 2) {  // centred at its own size
-        sx = x - (width - p.width) / 2;
-        sy = y - (height - p.height) / 2;
-      } else if (mode == 3) {  // tiled from the top-left
-        sx = x % p.width;
-        sy = y % p.height;
-      }
-      if (sx >= 0 && sy >= 0 && sx < p.width && sy < p.height)
-        put(x, y, f.pixels[static_cast<size_t>(sy) * p.width + sx]);
+      if (columns[x] < 0) continue;
+      const uint32_t pixel = src[columns[x]];
+      if (f.IsSolid(pixel)) Blend(out[x], pixel, TransparencyOf(pixel));
     }
+  }
 }
 
 void Stage::SetBackground(const PicturePtr& picture, int mode, Rgb colour) {
@@ -129,10 +156,7 @@
     const Picture& p = *o.displayed;
     const Frame& f = FrameAt(p, o.frame);
     const int a = (o.alpha * 255 + 50) / 100;  // alpha percent as a byte, rounded
-    if (a == 0 && !f.anyPartial)
-      DrawRowsOpaque(p, f, o.Left(), o.Top(), area, dst, stride);
-    else
-      DrawRowsBlended(p, f, o.Left(), o.Top(), area, a, dst, stride);
+    DrawFrame(p, f, o.Left(), o.Top(), area, a, dst, stride);
   }
 }
 
